Places whose weather is snow still get buildings with bare roofs. The windmill cap, the cottage thatch, the church roof and spire and the tower tops look the same under snowfall as on a clear day, and so does the gallows. In a snowy scene, snow should lie on those roofs, on the merlons of a plain tower and along the top of the gallows. Merlons around a burning bonfire should stay clear. Pictures in any other weather must not change, and the snow must not disturb the random choices that shape the rest of a picture.

Every roof in these lines is painted with a single `paintFace` call: a polygon and one colour. The colour goes through `litBy` or `timber`, so the scene's light can tint it, but nothing in these calls looks at `scene.sky.weather` to decide what lies on the roof. `Weather::Snow` is a real value of that enum, so a snowy place gets thatch, slate and timber that are exactly as bare as in clear weather. At most the tint differs.

What is missing is a shape. Making the roof colour whiter in snow would be the shortest route, but a uniformly pale roof reads as a different material. Snow is recognisable because it covers the upper part of the slope and ends in an uneven edge, with the roof still showing below. So I want a second face on top of the first one.

The six roofs share a layout that makes this easy. Each outline starts at the left eave, goes over the top and ends at the right eave. The thatch and the nave roof have four points, with two for the ridge. The windmill cap, the church spire, the lighthouse cap and the tower's pointed roof have three, with a single tip. If I take the second point as the left end of the ridge and the second-to-last as the right end, a three-point outline yields its tip for both, and one routine serves both kinds of roof.

That suggests `paintRoof`, which takes the outline and the colour, paints the face as before and then lays the snow. The alternative is to keep the `paintFace` calls and follow each with a separate snow call, but then every roof's coordinates would be written twice and could drift apart. With `paintRoof`, the same list goes unchanged to `polygonPath`, so the roof itself is the same path in the same colour. That matters because pictures without snow have to stay identical.

The snow reaches 60% of the way down both slopes. Its lower edge consists of five lobes, each a quadratic curve whose control point hangs below the line between its ends. Such a curve drops half as far as its control point. The control offset is 1.4 or 0.8 times a base size, alternately, so the lobes drop 0.7 or 0.4 of that size. The base size is the smaller of the bare height left above the eaves and the width of one lobe. The first limit keeps the snow above the eaves, and the second stops the lobes on a steep spire from turning into long spikes.

Take the windmill at scale 1 with its base at (150, 200). Today the cap is a triangle from (137, 138) over (150, 120) to (163, 138) in darkened timber, whatever the weather. With snow, the white face runs from the tip to (142.2, 130.8) and (157.8, 130.8). The bare height is 7.2 and a lobe is 3.12 wide, so the lobe width decides, and the deepest lobes end at about y 133. Roughly five pixels of timber stay visible above the eaves at y 138.

The nave roof shows the other limit. With the same base and scale, its eaves lie at y 172 and its ridge at y 158. The snow's sides stop at y 166.4, which leaves 5.6 of bare height, while a lobe is 10.32 wide. Here the bare height decides, and the deepest lobes end at about y 170.3, still short of the eaves. In clear weather the call paints the slate polygon and nothing else.

The merlons and the gallows have level tops, not slopes, so they need a different shape. `paintMound` draws a low heap over a given width with one cubic whose control points stand straight above its ends. It rises to three quarters of the given depth. For a plain tower at scale 1 whose top is at y 110, each merlon's top is at y 104, and a depth of 3 puts the crest of its snow at y 101.75.

The plain tower can also carry a bonfire, whose base sits at the height of the merlon tops. White heaps next to open flames would look wrong, so the merlons get snow only when `fire` is false. The lighthouse cap does get snow, because its lamp is enclosed under that roof and the cap is the most visible surface up there.

On the gallows the positions have to follow from the pen. The wood is drawn with a pen 4 * scale wide and square caps, so the beam's upper edge lies 2 * scale above its centre line, at 70 * scale, and its right end extends to 38 * scale. The post's line ends at 70 * scale and its cap carries it to 72. One mound therefore sits on the post at 72, and another runs along the beam from 2 to 38 at 70. If I used the line coordinates directly, the snow would start inside the wood.

Painter state is the easiest thing to get wrong. The merlons share one brush that is set before their loop, and the noose ellipse is drawn with a new pen but with whatever brush the painter already holds. `paintFace` probably sets its own pen and brush, so a snow face left unguarded could turn the second merlon white or fill the noose. `paintSnow` therefore wraps its one `paintFace` call in `save` and `restore`, and the code that follows finds the painter as it left it.

Random numbers need the same care. All variation comes from a `SeededRandom` stream, and pictures have to come out byte for byte the same on every build. If the lobes were jittered from that stream, every later draw from it would shift. Alternating two fixed depths gives enough irregularity at this size, so none of the new helpers takes the generator at all. In snow, too, the sizes and positions of everything else stay as they are.

The weather check sits in `paintSnow` alone. `paintRoof` and `paintMound` build a small path that is then dropped in other weather. This costs a few points per roof, and in return there is one place that decides when snow lies. The colour is a slightly blue white passed through `litBy`, so snow at night is darkened like the walls beneath it, and `paintFace` shades it from the left like the other faces.

A test should paint each of these landmarks twice from the same seed. Under `Weather::Clear` the image should equal the present one exactly. Under `Weather::Snow`, a pixel just below the ridge should be much lighter than the roof colour while a pixel just above the eaves should still show the roof. Two more checks are worth having: a plain tower named for a beacon should keep its merlons clear, and the generator should yield the same next value after either painting. If stored reference pictures of snowy places exist, they will need renewing, because those pictures are meant to differ.

@@ -14,6 +14,60 @@
 using paintkit::withAlpha;
 
 namespace {
+
+// Settled snow in the given shape, drawn only when the scene's weather is snow. The painter's pen
+// and brush are restored, so callers can add snow in the middle of their own drawing.
+void paintSnow(QPainter &painter, const Scene &scene, const QPainterPath &shape)
+{
+    if (scene.sky.weather != Weather::Snow)
+        return;
+    painter.save();
+    paintFace(painter, shape, litBy(scene.sky, QColor(240, 244, 250)));
+    painter.restore();
+}
+
+// A roof and the snow on it. The outline runs from the left eave over the ridge to the right eave,
+// with both eaves level. A pointed roof has three points, and its tip serves as both ends of the
+// ridge. The snow takes nothing from the random stream, so it leaves all other choices alone.
+void paintRoof(QPainter &painter, const Scene &scene, std::initializer_list<QPointF> outline,
+               const QColor &color)
+{
+    paintFace(painter, polygonPath(outline), color);
+
+    const QPointF leftEave = outline.begin()[0], leftRidge = outline.begin()[1];
+    const QPointF rightRidge = outline.end()[-2], rightEave = outline.end()[-1];
+    // The snow reaches 60% of the way down both slopes.
+    const double cover = 0.6;
+    const QPointF left = leftRidge + (leftEave - leftRidge) * cover;
+    const QPointF right = rightRidge + (rightEave - rightRidge) * cover;
+    QPainterPath snow(leftRidge);
+    snow.lineTo(rightRidge);
+    snow.lineTo(right);
+    // The lower edge hangs in lobes of two alternating depths. A quadratic curve drops half as far
+    // as its control point, so even the deep lobes end above the eaves. The lobe width limits the
+    // depth too, or steep spires would get long spikes.
+    const int lobes = 5;
+    const QPointF step = (left - right) / lobes;
+    const double size = qMin(leftEave.y() - left.y(), right.x() / lobes - left.x() / lobes);
+    for (int lobe = 0; lobe < lobes; ++lobe) {
+        const QPointF from = right + step * lobe;
+        const double sag = size * (lobe % 2 ? 0.8 : 1.4);
+        snow.quadTo(from + step / 2 + QPointF(0, sag), from + step);
+    }
+    snow.closeSubpath();
+    paintSnow(painter, scene, snow);
+}
+
+// A low heap of snow on a level top that starts at left. It rises to three quarters of depth in
+// the middle.
+void paintMound(QPainter &painter, const Scene &scene, QPointF left, double width, double depth)
+{
+    QPainterPath mound(left);
+    mound.cubicTo(left + QPointF(0, -depth), left + QPointF(width, -depth),
+                  left + QPointF(width, 0));
+    mound.closeSubpath();
+    paintSnow(painter, scene, mound);
+}
 
 // Six puffs each rise 7 pixels and drift 4 pixels right per step, growing as they go and fading
 // from alpha 90 to 30. These offsets are fixed pixels and are not multiplied by the placement
@@ -41,9 +95,9 @@
               polygonPath({ b + QPointF(-16 * s, 0), b + QPointF(-10 * s, -62 * s),
                             b + QPointF(10 * s, -62 * s), b + QPointF(16 * s, 0) }),
               stone);
-    paintFace(painter,
-              polygonPath({ b + QPointF(-13 * s, -62 * s), b + QPointF(0, -80 * s),
-                            b + QPointF(13 * s, -62 * s) }),
+    paintRoof(painter, scene,
+              { b + QPointF(-13 * s, -62 * s), b + QPointF(0, -80 * s),
+                b + QPointF(13 * s, -62 * s) },
               timber(scene).darker(120));
     paintWindow(painter, scene, QRectF(b.x() - 3 * s, b.y() - 40 * s, 6 * s, 8 * s));
     painter.setPen(Qt::NoPen);
@@ -90,9 +144,9 @@
         const QColor thatch = litBy(scene.sky, QColor(150, 110, 64));
         // The thatch overhangs the wall by 4 * s on each side and rises 18 * s to a flat ridge
         // half the wall's width.
-        paintFace(painter,
-                  polygonPath({ b + QPointF(-w / 2 - 4 * s, -h), b + QPointF(-w / 4, -h - 18 * s),
-                                b + QPointF(w / 4, -h - 18 * s), b + QPointF(w / 2 + 4 * s, -h) }),
+        paintRoof(painter, scene,
+                  { b + QPointF(-w / 2 - 4 * s, -h), b + QPointF(-w / 4, -h - 18 * s),
+                    b + QPointF(w / 4, -h - 18 * s), b + QPointF(w / 2 + 4 * s, -h) },
                   thatch);
         // The chimney stands on the right half of the roof. Its stack reaches 8 * s above this
         // point, and the smoke starts 2 * s above the stack top.
@@ -122,17 +176,17 @@
               polygonPath({ b + QPointF(-10 * s, 0), b + QPointF(-10 * s, -28 * s),
                             b + QPointF(44 * s, -28 * s), b + QPointF(44 * s, 0) }),
               stone);
-    paintFace(painter,
-              polygonPath({ b + QPointF(-12 * s, -28 * s), b + QPointF(-2 * s, -42 * s),
-                            b + QPointF(40 * s, -42 * s), b + QPointF(46 * s, -28 * s) }),
+    paintRoof(painter, scene,
+              { b + QPointF(-12 * s, -28 * s), b + QPointF(-2 * s, -42 * s),
+                b + QPointF(40 * s, -42 * s), b + QPointF(46 * s, -28 * s) },
               litBy(scene.sky, QColor(80, 76, 84)));
     paintFace(painter,
               polygonPath({ b + QPointF(-30 * s, 0), b + QPointF(-30 * s, -58 * s),
                             b + QPointF(-8 * s, -58 * s), b + QPointF(-8 * s, 0) }),
               stone.lighter(108));
-    paintFace(painter,
-              polygonPath({ b + QPointF(-32 * s, -58 * s), b + QPointF(-19 * s, -92 * s),
-                            b + QPointF(-6 * s, -58 * s) }),
+    paintRoof(painter, scene,
+              { b + QPointF(-32 * s, -58 * s), b + QPointF(-19 * s, -92 * s),
+                b + QPointF(-6 * s, -58 * s) },
               litBy(scene.sky, QColor(80, 76, 84)));
     // Three nave windows sit at 2, 15 and 28 * scale along the wall.
     for (int window = 0; window < 3; ++window)
@@ -218,14 +272,14 @@
         paintkit::paintGlow(painter, lamp, 26 * s, QColor(255, 220, 130, 190));
         painter.setBrush(QColor(255, 236, 170));
         painter.drawRect(QRectF(lamp.x() - 7 * s, lamp.y() - 6 * s, 14 * s, 12 * s));
-        paintFace(painter,
-                  polygonPath({ lamp + QPointF(-10 * s, -6 * s), lamp + QPointF(0, -16 * s),
-                                lamp + QPointF(10 * s, -6 * s) }),
+        paintRoof(painter, scene,
+                  { lamp + QPointF(-10 * s, -6 * s), lamp + QPointF(0, -16 * s),
+                    lamp + QPointF(10 * s, -6 * s) },
                   litBy(scene.sky, QColor(60, 60, 66)));
     } else if (spire) {
-        paintFace(painter,
-                  polygonPath({ b + QPointF(-13 * s, -height), b + QPointF(0, -height - 50 * s),
-                                b + QPointF(13 * s, -height) }),
+        paintRoof(painter, scene,
+                  { b + QPointF(-13 * s, -height), b + QPointF(0, -height - 50 * s),
+                    b + QPointF(13 * s, -height) },
                   stone.darker(115));
         // Four windows sit at 1/5 through 4/5 of the height.
         for (int window = 1; window < 5; ++window)
@@ -236,9 +290,14 @@
         painter.setBrush(stone.darker(110));
         // The merlons start at -13 * scale and step by 7.5, each 4.5 wide, so together they span
         // -13 to 14 across the top.
-        for (int merlon = 0; merlon < 4; ++merlon)
-            painter.drawRect(QRectF(b.x() + (-13 + merlon * 7.5) * s, b.y() - height - 6 * s,
-                                    4.5 * s, 7 * s));
+        for (int merlon = 0; merlon < 4; ++merlon) {
+            const QRectF block(b.x() + (-13 + merlon * 7.5) * s, b.y() - height - 6 * s, 4.5 * s,
+                               7 * s);
+            painter.drawRect(block);
+            // The heat of a bonfire keeps the merlons around it clear of snow.
+            if (!fire)
+                paintMound(painter, scene, block.topLeft(), block.width(), 3 * s);
+        }
         paintWindow(painter, scene, QRectF(b.x() - 3 * s, b.y() - height * 0.7, 5 * s, 9 * s));
         // The bonfire's base is level with the merlon tops, 6 * scale above the tower top.
         if (fire)
@@ -260,6 +319,10 @@
     painter.drawLine(b + QPointF(-2 * s, -68 * s), b + QPointF(36 * s, -68 * s));
     // A diagonal brace runs from the post at 52 up to the beam 16 out.
     painter.drawLine(b + QPointF(0, -52 * s), b + QPointF(16 * s, -68 * s));
+    // The pen is 4 * scale wide with square caps, so the wood reaches 2 * scale beyond its lines:
+    // the post ends at 72, and the beam's upper edge lies at 70 and runs out to 38.
+    paintMound(painter, scene, b + QPointF(-2 * s, -72 * s), 4 * s, 3 * s);
+    paintMound(painter, scene, b + QPointF(2 * s, -70 * s), 36 * s, 4 * s);
     painter.setPen(QPen(litBy(scene.sky, QColor(170, 150, 110)), 1.2 * s));
     painter.drawLine(b + QPointF(32 * s, -68 * s), b + QPointF(32 * s, -46 * s));
     painter.drawEllipse(b + QPointF(32 * s, -42 * s), 3 * s, 4 * s);
